A drawing's shadows are always black. Artists can shade every other part of a drawing from the icon's own colour, but a shadow mark takes only a blur width. Writing `{shadow 4 -30}` draws no shadow and reports nothing. Let a shadow mark carry an optional shade after the width, in the same notation as the other marks, and paint the shadow in it. Where tinted shadows overlap, the one marked first lies beneath, and plain black ones lie under them all. Marks without a shade must look as they do now. A shadow mark that cannot be understood should fail the drawing and name its file.

A drawing here is an SVG template whose marks are filled in before rendering. Marks for the body and for shadows become a display value, so that one layer shows at a time, while the remaining marks go through `shade()` and become a colour name. Each shadow layer is rendered alone, reduced to its alpha by `Coverage::ofAlpha`, blurred, and painted with `inColor(Qt::black)`.

That last step is why a shadow cannot be tinted today. Whatever fill the artist gives the shadow's shape, only its alpha survives, and the colour is then fixed to black. On a light or strongly coloured icon, a shadow in a dark shade of the same hue usually looks better than grey-black. The drawing has no means of asking for it, so the mark itself has to carry the colour.

The present code also handles the obvious attempt badly, because two places disagree on what a shadow mark is. `filledIn` accepts any mark that starts with "shadow ", whereas `shadowsOf` collects only marks that match `shadow [0-9.]+` right up to the closing brace. A mark that satisfies the first test but not the second is hidden in the body and never drawn as a layer. The shadow is missing from the icon and no error is returned.

Take `{shadow 4 -30}` as an example. Under the present lines `filledIn` writes "none" for it, the expression in `shadowsOf` does not match it, and the picture comes out without that shadow. Under the new lines it is read as a deviation of 4 drawing units and the wish "-30", which `shade()` resolves to a colour 30 points of lightness below the icon's own, or less far if its rules limit the step. At a unit of 0.25 the blur is 1 pixel, exactly as for `{shadow 4}`, and the blurred shape is painted in that colour.

I use the notation that `shade()` already understands instead of accepting a literal colour such as a hex value. The same drawing serves icons of different tones, so a fixed colour would suit one and clash with the next. A wish relative to `icon.tone` follows the icon, and artists have no second colour language to learn. It also means that "=20" or "-30c50" work without any parsing of my own.

`Coverage::inColor` also takes an opacity, and `Coverage` can be moved, so it is tempting to put an opacity and an offset into the mark too. I leave both out. The layer is an ordinary SVG shape whose alpha is kept, so its opacity and position can already be set in the drawing. Colour is the one property that gets lost on the way, and so it is the one that the mark needs.

I want one reading of each mark instead of a string that is taken apart again later. Today the loop gets its number with `shadow.mid(7).toDouble()`, which depends on the text ending after the number. A small `Shadow` struct holds the mark, the deviation and an optional tint. The mark stays in it because `filledIn` compares the whole text to choose the layer. As a result, `{shadow 4}` and `{shadow 4 -30}` are two separate layers, even though their blur is the same.

Malformed marks need a decision, since `shadowsOf` now collects everything that starts with "shadow ". I let them fail the drawing, which is what `filledIn` already does with an unknown colour mark. `{shadow 4px}` is silently dropped today and becomes an error that names the file and the mark. `{shadow 1.2.3}` is matched today, but `toDouble()` returns 0 for it, so the shadow is painted with a deviation of 0. Checking the conversion's success flag turns that into the same error. A wish that `shade()` rejects gets its own message, because there the width is fine and the artist should look at the shade.

Tints make the painting order matter, which it hardly does now. Black over black gives the same coverage whichever layer comes first, so the string order of the `std::set` is harmless. With two colours the upper layer dominates where they overlap, and string order would place "shadow 10 -20" beneath "shadow 4 -20" but "shadow 2 -20" beneath "shadow 8 -20". Nobody drawing an icon would expect that, so tinted shadows follow the order in which the drawing first marks them, as shapes in SVG do.

I do not want to apply drawing order to the black shadows as well. The result would be the same in theory, but each composition rounds its 16-bit channels, and another order could shift a few pixels by one step after the conversion to 8 bits. Existing icons should not change because of a feature they do not use. A stable sort therefore keeps plain shadows first, in the string order they have now, and leaves the tinted ones above them in drawing order. If an artist needs black at a particular place among the tints, "=0" asks for lightness 0 and takes part in the drawing order.

The comparison has to be a proper strict weak ordering. It returns true only when the left shadow is plain and the right one is either tinted or has a later mark. Two tinted shadows therefore count as equivalent, and `std::stable_sort` keeps them in sequence. A mark that occurs several times is still drawn once: a set remembers the marks already met, and the first occurrence decides the position.

The shadows are read right after the body is filled in, before anything is rendered or a painter is opened, so a bad mark is reported early. An unknown colour mark in the same drawing is still reported first, since `filledIn` runs before. `drawPicture` keeps its signature, and both the set writer and the sheet already pass its error up through `TRY`, so a faulty drawing stops them with a message that names it. The form of the drawings is described in `resources/README.md`, which probably needs a sentence on the new mark afterwards.

Tests should pin down four things. A drawing with only `{shadow 4}` gives the same picture as before. With `{shadow 4 -30}`, a pixel that only the shadow covers has the hue of the shade and the same alpha as the black version. Two overlapping tinted shadows change their look when their marks swap places in the drawing. Finally, `{shadow 4px}`, `{shadow 1.2.3}` and `{shadow 4 dark}` each return an error that contains the file's name.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Drawing.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "Coverage.h"
 #include "Emblem.h"
@@ -22,11 +26,19 @@
   return Error::invalidInput(what.toStdString());
 }
 
+// One blurred layer beneath the body, as its mark asks for it.
+struct Shadow {
+  QString mark;                ///< the text between the braces, which names the layer
+  double deviation = 0;        ///< the standard deviation of the blur, in units of the drawing
+  std::optional<QColor> tint;  ///< nothing for a plain shadow, which is black
+};
+
 // A drawing with its marks filled in. `layer` is "body", or a shadow's mark, which is all that is drawn then.
 Result<QByteArray> filledIn(const QString& drawing, const Tone& tone, const QString& layer) {
-  // Marks are {…} with no braces inside. body and "shadow N" marks become the display value inline
-  // or none, so that only the chosen layer shows. Every other mark is looked up with shade() and
-  // written as its colour name. A single mark that is not known fails the whole drawing.
+  // Marks are {…} with no braces inside. body and all marks that begin with "shadow " become the
+  // display value inline or none, so that only the chosen layer shows; readShadow() checks the form
+  // of the shadows. Every other mark is looked up with shade() and written as its colour name. A
+  // single mark that is not known fails the whole drawing.
   static const QRegularExpression mark(QStringLiteral("\\{([^{}]*)\\}"));
   QString result;
   qsizetype done = 0;
@@ -49,13 +61,39 @@
   return result.toUtf8();
 }
 
-// The standard deviations of the shadows' blurs, in units of the drawing, as the marks "shadow N" have them.
-std::set<QString> shadowsOf(const QString& drawing) {
-  // Kept in a set so that a shadow marked several times is drawn once; shadows are drawn in the
-  // set's string order.
-  static const QRegularExpression mark(QStringLiteral("\\{(shadow [0-9.]+)\\}"));
-  std::set<QString> result;
-  for (auto marks = mark.globalMatch(drawing); marks.hasNext();) result.insert(marks.next().captured(1));
+// Reads the mark "shadow N" or "shadow N SHADE": N is the standard deviation of the blur, and SHADE is what shade()
+// takes, seen from the icon's own colour.
+Result<Shadow> readShadow(const QString& mark, const Tone& tone, const QString& file) {
+  static const QRegularExpression form(QStringLiteral("\\Ashadow ([0-9.]+)(?: (.+))?\\z"));
+  const auto match = form.match(mark);
+  Shadow result;
+  result.mark = mark;
+  // A mark of another form captures nothing, which is no number either.
+  bool isNumber = false;
+  result.deviation = match.captured(1).toDouble(&isNumber);
+  if (!isNumber) return fault(QStringLiteral("%1 has {%2}, which is no shadow").arg(file, mark));
+  const QString wish = match.captured(2);
+  if (wish.isEmpty()) return result;
+  result.tint = shade(tone, wish);
+  if (!result.tint) return fault(QStringLiteral("%1 has {%2}, whose shade is not known").arg(file, mark));
+  return result;
+}
+
+// The shadows of a drawing, the lowest first. One that is marked several times is there once.
+Result<std::vector<Shadow>> shadowsOf(const QString& drawing, const Tone& tone, const QString& file) {
+  static const QRegularExpression mark(QStringLiteral("\\{(shadow [^{}]*)\\}"));
+  std::set<QString> known;
+  std::vector<Shadow> result;
+  for (auto marks = mark.globalMatch(drawing); marks.hasNext();) {
+    const QString wish = marks.next().captured(1);
+    if (!known.insert(wish).second) continue;
+    result.push_back(TRY(readShadow(wish, tone, file)));
+  }
+  // Plain shadows lie lowest, in the string order of their marks: black on black looks the same in
+  // any order, and a fixed one keeps the rounding the same. Tinted ones stay in the drawing's order.
+  std::stable_sort(result.begin(), result.end(), [](const Shadow& left, const Shadow& right) {
+    return !left.tint && (right.tint || left.mark < right.mark);
+  });
   return result;
 }
 
@@ -90,6 +128,7 @@
   const int samples = pixels > 128 ? 2 : 4;
 
   const QByteArray body = TRY(filledIn(drawing, icon.tone, QStringLiteral("body")));
+  const std::vector<Shadow> shadows = TRY(shadowsOf(drawing, icon.tone, file));
   QSvgRenderer measures(body);
   if (!measures.isValid()) return fault(QStringLiteral("%1 is no picture").arg(file));
   // Pixels per drawing unit; for example, a viewBox 128 wide drawn at 32 pixels gives 0.25.
@@ -99,15 +138,16 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   // Each shadow's layer is rendered alone with a single sample, and its alpha is blurred by N
-  // drawing units turned into pixels. It is painted in black before the body so that it lies
-  // beneath. For example, "shadow 4" at a unit of 0.25 gives a deviation of 1 pixel.
-  for (const QString& shadow : shadowsOf(drawing)) {
-    const QByteArray shape = TRY(filledIn(drawing, icon.tone, shadow));
+  // drawing units turned into pixels. It is painted in its tint, or in black when it has none,
+  // before the body so that it lies beneath. For example, "shadow 4" at a unit of 0.25 gives a
+  // deviation of 1 pixel.
+  for (const Shadow& shadow : shadows) {
+    const QByteArray shape = TRY(filledIn(drawing, icon.tone, shadow.mark));
     const QImage sharp = svg::renderPlainSvg(shape, picture.size(), 1);
     if (sharp.isNull()) return fault(QStringLiteral("%1 cannot be rendered whole").arg(file));
-    // mid(7) skips "shadow " to leave the number.
-    const double deviation = shadow.mid(7).toDouble() * unit;
-    painter.drawImage(0, 0, Coverage::ofAlpha(sharp).blurred(deviation).inColor(Qt::black));
+    const double deviation = shadow.deviation * unit;
+    const QColor color = shadow.tint.value_or(Qt::black);
+    painter.drawImage(0, 0, Coverage::ofAlpha(sharp).blurred(deviation).inColor(color));
   }
   const QImage shapes = svg::renderPlainSvg(body, picture.size(), samples);
   if (shapes.isNull()) return fault(QStringLiteral("%1 cannot be rendered whole").arg(file));
